The build accepts lunar tables in which a leap month sits in the wrong year, as long as the leap-year count and the last date still come out right. It should reject tables that put any lunar new year of 1901-2050 outside 21 January to 21 February, and identify the first such year, because every conversion depends on those starts.

`YearStart` is a running sum: each lunar year begins where the previous one ends, so a wrong year length shifts every later start until another error cancels it. The assertions at the end of this block look at totals. One counts 55 years with a leap month, and the other requires `YearStart[kTableYears] - 1` to land on `LastConvertibleDate`. Two errors that cancel out satisfy both, yet the dates between them convert wrongly.

Take lunar 2025, which begins on 2025-01-29 and has a 29-day leap month. If the tables gave that month to lunar 2024 instead, 2024 would be 29 days too long and 2025 would be 29 days too short. The count is still 55 and the end date does not move, so those two assertions hold, although lunar 2025 now starts on 2025-02-27. With the new check, `FirstMisplacedNewYear` returns 2025 and the build stops. With the month in its proper year, 2025-01-29 lies inside the window and the loop goes on to the next year.

I compare each start with a calendar window because that rule is independent of the tables. Listing all 150 new year dates would be stricter, but it would amount to a second table to maintain. The function returns the year and not a bool, so that a compiler that prints the compared values also shows where to look. The faulty entry may belong to an earlier year, since starts accumulate, and the comment says so. Both bounds are inclusive, which matters because new year does fall on 21 January in 1966.

The window is about a month wide, so it is aimed at misplaced leap months; a month that is one day too long or too short can still pass, and finding that remains a job for tests against known dates. Everything here is evaluated at compile time, so conversion results and the recorded leap month stay as they are. No runtime test is needed for the check itself, because compiling the file already runs it over all the table years.

@@ -42,6 +42,21 @@
   return start;
 }();
 
+// The first lunar year that begins outside 21 January to 21 February of its
+// Gregorian year, 0 when there is none. Lunar new year always falls within
+// those days, so a year found here means a wrong table entry, its own or that
+// of an earlier year: the starts add up.
+constexpr int FirstMisplacedNewYear() {
+  for (int i = 0; i < kTableYears; ++i) {
+    const std::chrono::year year(kFirstTableYear + i);
+    const sys_days newYear = LunarEpoch + std::chrono::days{YearStart[i]};
+    if (newYear < sys_days{year / 1 / 21} || newYear > sys_days{year / 2 / 21}) {
+      return static_cast<int>(year);
+    }
+  }
+  return 0;
+}
+
 // LatestLeapMonth[i]: the leap month of the latest lunar year from 1901 to
 // 1901 + i that has one, 0 while none has. This is what walking the years
 // from 1901 leaves in RecordedLeapMonth, and the leap test relies on it.
@@ -65,6 +80,10 @@
 }() == 55, "55 lunar years of 1901-2050 have a leap month");
 static_assert(LunarEpoch + std::chrono::days{YearStart[kTableYears] - 1} == LastConvertibleDate,
               "the tables end with lunar 2050 on 2051-02-10");
+// The totals above miss errors that cancel out, such as a leap month that is
+// given to the wrong year.
+static_assert(FirstMisplacedNewYear() == 0,
+              "every lunar year of 1901-2050 begins between 21 January and 21 February");
 
 }  // namespace
 
